In prediction mode, the list says where a predicted score comes from only when the user left-presses inside the narrow score column at the right edge. Someone working from the keyboard cannot ask for that explanation, and nothing in the row's menu hints that it exists.

Please offer the same message from the row's context menu, under the existing "Predicted score" wording and after "Delete Coursework", and on Shift+F1 for the current row. Both should apply just to rows that show a predicted score while prediction mode is on. Pressing in the score column should work as it does today.

The message that a score is unofficial comes out of `ExplainPredictedScore`, which takes a position and answers for that position alone. It tests four things in turn: prediction mode is active, the position lies in the rightmost `PredictionZoneWidth` pixels of the viewport, the row there is a valid row that is not a header, and its `ScoreSourceRole` is not 0. If all four hold, it sets `m_pressAnswered` and opens the box.

Three of those tests are about the row and the mode, and just one is about where the pointer is. Because they sit together in one function that wants a `QPoint`, anything without a pointer has no natural way to ask whether a row has a predicted score to explain. That is the cause of the gap: the rule exists, but it is tied to a press in a strip of the viewport.

The menu is the obvious second way in. `OpenContextMenu` already serves the right click, the held press and the Menu key, so one more entry there reaches all three kinds of input. Shift+F1 is the direct key for it. Qt knows that combination as `QKeySequence::WhatsThis`, and asking what a thing is matches the purpose exactly.

I consider Space as the key and decide against it. Qt's item views feed Space into their type-ahead search, so taking it on predicted rows would break a search for a name that contains a space. Plain F1 is probably wanted by the program's own help, so I leave that alone as well.

It is tempting to have the key call `ExplainPredictedScore` with a made-up point at the right end of the current row. I reject that because the function also sets `m_pressAnswered`, which means that a mouse or touch press has been answered by the box. With no press under way, the flag would stay set, and the next call to `OnPressAndHold` could return nullptr instead of a menu unless a left press had cleared it first. A made-up coordinate would also be an odd way to state a question about a row.

So I split the rule from the pointer. A file-local `HasPredictedScore` takes a `QModelIndex` and combines the mode, the valid and non-header tests and the score source. A second small function, `ShowPredictionMessage`, opens the box with `ViewStrings::UnofficialScore`, so all the routes give the same text. Both fit in an unnamed namespace, so the class declaration stays as it is. `ExplainPredictedScore` keeps the zone test and the flag, which are the two parts that belong to a press.

The conditions for a press come out the same. Take the 600 pixel viewport and 80 pixel column that the comment uses, with prediction mode on and a row whose score source is 1. A press at x = 560 is not below 520, so it passes the zone test and explains the score both before and after. A press at x = 300 is below 520 and returns false both before and after. The order of the mode and zone tests changes, but neither has a side effect, so the result does not depend on it.

Now take the menu opened at x = 300 on that same row. Today it holds "Delete Coursework" alone. With the new code it holds "Delete Coursework" followed by "Predicted score", and choosing the second opens the message. On a row with score source 0, or with prediction mode off, the menu still has the one entry. I put the new entry last so that the familiar first entry does not move under the user's hand, and I reuse `ViewStrings::PredictedTip` because its wording is already part of the program's translated texts.

There is one trap in `OpenContextMenu`. It makes the row current with `setCurrentIndex(indexAt(position))`, and making a partly hidden row current can scroll the view. Asking `indexAt(position)` again afterwards could then name a neighbouring row, and the entry would appear or be missing for the wrong one. I therefore take the index once, before the view can move, and use it both for `setCurrentIndex` and for the score test.

For Shift+F1 I use the current index. With a predicted score there, the view scrolls to the row, shows the message and accepts the event. The scroll matters because the message names no row, and the current row may have been scrolled out of sight with the wheel. On a header, on a recorded score, without a current row or outside prediction mode, the key is not consumed and carries on through `keyPressEvent`, as it does now. Today Shift+F1 on the example row matches neither Return nor Enter in the test that follows, so it explains nothing.

Neither new route touches `m_pressAnswered`. When the menu entry fires, the press that opened the menu is already over, and a key has no press at all. I say this next to the assignment, since a later reader may wonder why the three routes differ. The comment at the top of the source also needs to mention the two new routes, because it describes how the explanation is reached.

A test should use the box's answer hook to count messages. It should pin that the menu on a predicted row has the second entry, that triggering it gives `UnofficialScore` once, and that the entry is absent for source 0 and with the mode off. For Shift+F1 it should check one message on a predicted row and none on a header. After either route, `OnPressAndHold` on a coursework row should still return a menu, which guards the flag. Existing tests already exercise the zone width and the held press, and they should keep passing, although any that count the menu's entries on a predicted row still have to be checked.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and touch input on the main list into the CourseworkOpened and
  * DeleteCourseworkRequested signals, each carrying the id from the row's CourseworkIdRole. Header
  * rows and empty space map to id 0 and trigger nothing. A left press in a predicted score's zone
- * shows an explanation first. m_pressAnswered carries that fact from the press to the
+ * shows an explanation first; the row's menu and Shift+F1 give the same explanation without such
+ * a press. m_pressAnswered carries the fact that a press was explained from the press to the
  * press-and-hold gesture, which arrives as a viewport gesture event.
  */
 #include "CourseworkListView.h"
@@ -16,6 +17,29 @@
 #include <QGestureEvent>
 #include <QMenu>
 #include <QTapAndHoldGesture>
+
+namespace {
+
+// Whether the row shows a score that comes from grade prediction. False for header rows, for an
+// invalid index and while prediction mode is off.
+bool HasPredictedScore(const QModelIndex& index)
+{
+    if (!CPredictionStore::Instance().IsActive())
+        return false;
+    if (!index.isValid() || index.data(CCourseworkDelegate::HeaderRole).toBool())
+        return false;
+    // Score source 0 gets no message, the same rule the model uses for its predicted-score
+    // tooltip.
+    return index.data(CCourseworkDelegate::ScoreSourceRole).toInt() != 0;
+}
+
+// The one message behind the press, the menu entry and Shift+F1.
+void ShowPredictionMessage(QWidget* parent)
+{
+    BrindleMessageBox::Inform(parent, ViewStrings::UnofficialScore());
+}
+
+} // namespace
 
 CCourseworkListView::CCourseworkListView(QWidget* parent) : QListView(parent)
 {
@@ -45,7 +69,9 @@
     if (courseworkId == 0)
         return nullptr;
     // Making the row current shows which row the menu acts on.
-    setCurrentIndex(indexAt(position));
+    // The index is taken once: making a partly hidden row current can scroll the view.
+    const QModelIndex index = indexAt(position);
+    setCurrentIndex(index);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("courseworkMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,6 +79,13 @@
     remove->setObjectName(QStringLiteral("actionDeleteCoursework"));
     connect(remove, &QAction::triggered, this,
             [this, courseworkId] { emit DeleteCourseworkRequested(courseworkId); });
+    // Explains the score as a press in its zone does. It comes last, so that "Delete Coursework"
+    // keeps its place.
+    if (HasPredictedScore(index)) {
+        QAction* explain = menu->addAction(ViewStrings::PredictedTip());
+        explain->setObjectName(QStringLiteral("actionExplainPredictedScore"));
+        connect(explain, &QAction::triggered, this, [this] { ShowPredictionMessage(this); });
+    }
     menu->popup(viewport()->mapToGlobal(position));
     return menu;
 }
@@ -79,22 +112,16 @@
 
 bool CCourseworkListView::ExplainPredictedScore(const QPoint& position)
 {
-    if (!CPredictionStore::Instance().IsActive())
-        return false;
     // Only the rightmost PredictionZoneWidth pixels of the viewport count: with a 600 pixel
     // viewport and an 80 pixel column, x from 520 on.
     if (position.x() < viewport()->width() - PredictionZoneWidth())
         return false;
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid() || index.data(CCourseworkDelegate::HeaderRole).toBool())
-        return false;
-    // Score source 0 gets no message, the same rule the model uses for its predicted-score
-    // tooltip.
-    if (index.data(CCourseworkDelegate::ScoreSourceRole).toInt() == 0)
-        return false;
-    // Set before the box opens: the hold timer runs on while it is up.
+    if (!HasPredictedScore(indexAt(position)))
+        return false;
+    // Set before the box opens: the hold timer runs on while it is up. The menu entry and Shift+F1
+    // leave the flag alone, because they answer no press.
     m_pressAnswered = true;
-    BrindleMessageBox::Inform(this, ViewStrings::UnofficialScore());
+    ShowPredictionMessage(this);
     return true;
 }
 
@@ -140,6 +167,18 @@
         if (index.isValid() && !index.data(CCourseworkDelegate::HeaderRole).toBool()) {
             emit DeleteCourseworkRequested(
                 index.data(CCourseworkDelegate::CourseworkIdRole).toUInt());
+            event->accept();
+            return;
+        }
+    }
+    // Shift+F1 explains the current row's predicted score just as the menu entry does. On a row
+    // without one the key is not consumed here.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        const QModelIndex index = currentIndex();
+        if (HasPredictedScore(index)) {
+            // The message names no row, so the row it is about is brought into view.
+            scrollTo(index);
+            ShowPredictionMessage(this);
             event->accept();
             return;
         }
